The picture dialog's preview gives no information about the file beyond the picture. When a file is not previewed, the area shows no picture, and the user cannot tell a photo above the preview limit from a damaged file or one that the program cannot load. Please show text below the preview with the picture's size in pixels whenever it is known. When an existing file is not previewed, the text should also say whether it is too large to preview or cannot be loaded. A folder, or a name with no file, should get no text. Which pictures are previewed must not change.

LoadPreview has several ways to end without a picture, and all of them look the same afterwards. It clears p.picture, stores the path, and then returns early when the file cannot be loaded, when the picture has more than kMaxPreviewPixels pixels, or when DecodeJpeg fails. If ConvertToBgr24 fails, the assignment to p.picture is simply skipped. Preview holds only a bitmap and a path, so nothing records which of these happened.

The user needs that distinction while choosing. A picture above the preview limit may be perfectly usable, because kMaxPreviewPixels is 16,000,000 while the readers accept up to kMaxPixels, which is 100,000,000. A file that the readers refuse is a bad choice. Today both leave the preview without a picture, and the dialog gives no hint as to which case applies.

The size is also available and thrown away. For a JPEG, LoadJpegFile fills in width and height from the header before any decoding, and for a bitmap they are in the loaded Bitmap. LoadPreview uses these numbers for the limit check and then drops them. The size is useful even for a picture that is shown, since the preview is scaled to fit and cannot tell a small picture from a big one.

So Preview needs three more facts: the outcome, the width and the height. I prefer an explicit state to deducing the outcome from an empty bitmap plus the size. A damaged JPEG can have a valid header, and then its size is known although the picture cannot be decoded. A known size combined with an empty bitmap would therefore be ambiguous between "too large" and "damaged".

The reading itself goes into a function that returns the state, and LoadPreview keeps the comparison with the previous path and the reset. Inside the reading function, the size is stored as soon as the file is loaded, then the limit is checked once for both formats, and only then is a JPEG decoded. That keeps the present order, so a large JPEG is still never decoded for the preview. A bitmap is still read whole before its size is checked, because LoadBmpFile offers nothing that stops after the header.

Folders need care. The hook passes on whatever CDM_GETFILEPATH returns, and that is probably a folder path when a folder is selected or when no name is offered. Such a path has no .bmp extension in the usual case, so it goes to LoadJpegFile and fails. That does no harm today, but with a message it would claim that the folder cannot be loaded as a picture. An offered name whose file has since been deleted has the same problem.

I therefore check the file attributes, but only after a load has failed. If the path does not name an existing file, the state becomes the one without text. Checking first would be shorter, but it could turn away a path that the readers manage to open, and then a picture shown today would disappear. After a failure, the check can only affect the text.

For a 6000 by 4000 JPEG, the product is 24,000,000, which is above the limit. The present code returns with an empty p.picture and nothing more. The new code stores 6000 and 4000, returns the too-large state, and the text reads "6000 x 4000 pixels" with "Too large to preview" on a second line. A picture of 4000 by 4000 has exactly 16,000,000 pixels. The comparison is a strict greater-than, so it is still previewed and gets only its size.

A second example is a valid bitmap named photo.BMP. IsJpegPath treats only a lower-case ".bmp" as a bitmap, so this file is handed to the JPEG reader and refused. Today the result is an unexplained lack of a picture. With the change the text says "Cannot be loaded as a picture", without a size because none was obtained. That wording describes what this program can do with the file and does not claim that the file is damaged. It is also right for a picture over kMaxPixels, which the readers refuse as well.

The readers can return an error string, and showing it directly is an obvious alternative. I decide against it because those strings are probably written for other purposes, and their length is not bounded by anything the dialog controls. Two short fixed sentences fit the narrow column beside the system's controls. They are in English; if the program translates its texts elsewhere, that still has to be checked.

For the text I use an ordinary static control instead of drawing it together with the picture. The item helper in PreviewTemplate already builds controls of that class, and the system then handles painting, centring and the line break. The text gets 18 dialog units starting at 116, just below the preview, which ends at 114. The preview keeps its 110 by 110 units, so pictures do not get smaller. The template grows from 118 to 138 units, and stc32 grows with it, because the existing comment relies on the two being equally tall so that stc32 adds no height.

The template names no font, so a static text would come out in the old system font next to the dialog's own controls. On WM_INITDIALOG the hook asks the parent dialog for its font and hands it to the text control. If the parent returns no font, WM_SETFONT with a null handle selects the system font, which is what the control would have had anyway.

The text is updated in the same WM_NOTIFY branch that calls LoadPreview and invalidates the preview, so the picture and the text always describe the same path. Resetting the whole Preview before each new path matters here. Without it, the size of the previous picture could survive into the text of a file that fails to load. The early return for an unchanged path stays valid, since the state and the size remain stored beside that path.

The helpers are local to this source file and the result appears in a system dialog, so the check is mostly manual. It should cover a small picture, a JPEG just above 16,000,000 pixels, a JPEG cut off after its header, a text file renamed to .jpg, a folder, and an offered name with no file. The cut-off JPEG should show its size together with the loading message, and the last two should show no text. Moving from a readable picture to an unreadable file should leave no old size behind. Execute keeps its signature and result, so code that opens the dialog needs no adjustment.

@@ -2,6 +2,8 @@
 // style and resizable, without the read-only box, for an existing file in an existing folder;
 // it opens in initialDir on fileName. A hook template adds a preview to the right of the
 // system's controls: the picture under the cursor (the stored one at first), scaled to fit.
+// A caption below it gives the picture's size in pixels and, for a file that is not shown, the
+// reason.
 // The dialog is owned by the window that is active when it opens (the settings dialog), which
 // it keeps disabled while it is up.
 #include "toolkit/open_picture_dialog.h"
@@ -12,6 +14,7 @@
 #include <dlgs.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/dialog_rules.h"
 #include "gfx/bitmap.h"
@@ -27,7 +30,10 @@
 constexpr std::size_t kPathRoom = 32768;
 // The preview's control in the hook template.
 constexpr WORD kPreviewId = 1200;
+// The caption below the preview.
+constexpr WORD kCaptionId = 1201;
 // Pictures with more pixels are not previewed: decoding one to look at it would take seconds.
+// The caption still gives their size.
 constexpr std::int64_t kMaxPreviewPixels = 16'000'000;
 
 // "description\0patterns\0...\0\0", as the common dialog takes its filter.
@@ -46,8 +52,9 @@
   return out;
 }
 
-// The hook template: the place of the system's controls (stc32) and the preview to its right,
-// in dialog units. Built as the words the system reads, each item on a 32-bit boundary.
+// The hook template: the place of the system's controls (stc32) and, to its right, the preview
+// with its caption below, in dialog units. Built as the words the system reads, each item on a
+// 32-bit boundary.
 std::vector<WORD> PreviewTemplate() {
   std::vector<WORD> t;
   auto dword = [&t](DWORD v) {
@@ -67,38 +74,85 @@
   };
   dword(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | DS_3DLOOK | DS_CONTROL);
   dword(0);
-  t.push_back(2);                                                      // items
-  for (short v : {0, 0, 130, 118}) t.push_back(static_cast<WORD>(v));  // room for both
+  t.push_back(3);                                                      // items
+  for (short v : {0, 0, 130, 138}) t.push_back(static_cast<WORD>(v));  // room for all of them
   for (int i = 0; i < 3; ++i) t.push_back(0);                          // no menu, the default class, no title
   // The system's controls take stc32's place and push what lies to its right further right; as
-  // tall as the preview, stc32 adds no height of its own.
-  item(WS_CHILD, 0, 0, 10, 118, stc32);
+  // tall as the preview and its caption together, stc32 adds no height of its own.
+  item(WS_CHILD, 0, 0, 10, 138, stc32);
   item(WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, 14, 4, 110, 110, kPreviewId);
+  // Two lines of text: the size and the reason.
+  item(WS_CHILD | WS_VISIBLE | SS_CENTER, 14, 116, 110, 18, kCaptionId);
   return t;
 }
+
+// What became of the file under the cursor.
+enum class PreviewState {
+  kNoFile,      // a folder, a name without a file, or nothing at all
+  kShown,       // the picture is in the preview
+  kTooLarge,    // more than kMaxPreviewPixels
+  kUnreadable,  // the readers refuse the file or its pixels
+};
 
 struct Preview {
   gfx::Bitmap picture;  // 24 bits per pixel; empty when there is nothing to show
   std::wstring path;
+  PreviewState state = PreviewState::kNoFile;
+  // The picture's own size, known for some pictures that are not shown too; 0 when unknown.
+  int width = 0;
+  int height = 0;
 };
+
+bool IsExistingFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Reads the picture at `path` into `p`. The size is stored as soon as it is known, so that it is
+// there for a picture that is too large or turns out to be damaged.
+PreviewState ReadPicture(Preview& p, const std::wstring& path) {
+  const std::string file = win32::Narrow(path);
+  const bool isJpeg = IsJpegPath(file);
+  gfx::JpegPicture jpeg;
+  gfx::Bitmap picture;
+  if (isJpeg) {
+    if (!gfx::LoadJpegFile(file, jpeg)) return PreviewState::kUnreadable;
+    p.width = jpeg.width;
+    p.height = jpeg.height;
+  } else {
+    if (!gfx::LoadBmpFile(file, picture)) return PreviewState::kUnreadable;
+    p.width = picture.width;
+    p.height = picture.height;
+  }
+  if (static_cast<std::int64_t>(p.width) * p.height > kMaxPreviewPixels) return PreviewState::kTooLarge;
+  if (isJpeg && !gfx::DecodeJpeg(jpeg.data, picture)) return PreviewState::kUnreadable;
+  if (!gfx::ConvertToBgr24(picture)) return PreviewState::kUnreadable;
+  p.picture = std::move(picture);
+  return PreviewState::kShown;
+}
 
 void LoadPreview(Preview& p, const std::wstring& path) {
   if (path == p.path) return;
+  p = {};
   p.path = path;
-  p.picture = {};
-  const std::string file = win32::Narrow(path);
-  gfx::Bitmap picture;
-  if (IsJpegPath(file)) {
-    gfx::JpegPicture jpeg;
-    if (!gfx::LoadJpegFile(file, jpeg) ||
-        static_cast<std::int64_t>(jpeg.width) * jpeg.height > kMaxPreviewPixels ||
-        !gfx::DecodeJpeg(jpeg.data, picture))
-      return;
-  } else if (!gfx::LoadBmpFile(file, picture) ||
-             static_cast<std::int64_t>(picture.width) * picture.height > kMaxPreviewPixels) {
-    return;
-  }
-  if (gfx::ConvertToBgr24(picture)) p.picture = std::move(picture);
+  p.state = ReadPicture(p, path);
+  // The path can also be a folder's, or an offered name whose file is gone: no fault to report.
+  if (p.state == PreviewState::kUnreadable && !IsExistingFile(path)) p.state = PreviewState::kNoFile;
+}
+
+// The size, where it is known, and on a line of its own why the picture is not shown.
+std::wstring PreviewCaption(const Preview& p) {
+  std::wstring text;
+  if (p.width > 0 && p.height > 0)
+    text = std::to_wstring(p.width) + L" x " + std::to_wstring(p.height) + L" pixels";
+  std::wstring reason;
+  if (p.state == PreviewState::kTooLarge) {
+    reason = L"Too large to preview";
+  } else if (p.state == PreviewState::kUnreadable) {
+    reason = L"Cannot be loaded as a picture";
+  }
+  if (!text.empty() && !reason.empty()) text += L'\n';
+  return text + reason;
 }
 
 void DrawPreview(const Preview& p, const DRAWITEMSTRUCT& d) {
@@ -134,6 +188,9 @@
     case WM_INITDIALOG:
       SetWindowLongPtrW(hook, DWLP_USER,
                         static_cast<LONG_PTR>(reinterpret_cast<const OPENFILENAMEW*>(lp)->lCustData));
+      // The template names no font: the caption takes the one of the system's dialog around it.
+      SendDlgItemMessageW(hook, kCaptionId, WM_SETFONT,
+                          static_cast<WPARAM>(SendMessageW(GetParent(hook), WM_GETFONT, 0, 0)), FALSE);
       return TRUE;
     case WM_NOTIFY: {
       const auto* n = reinterpret_cast<const OFNOTIFYW*>(lp);
@@ -143,6 +200,7 @@
           SendMessageW(GetParent(hook), CDM_GETFILEPATH, MAX_PATH * 4, reinterpret_cast<LPARAM>(path));
       LoadPreview(*p, got > 0 ? path : L"");
       InvalidateRect(GetDlgItem(hook, kPreviewId), nullptr, FALSE);
+      SetDlgItemTextW(hook, kCaptionId, PreviewCaption(*p).c_str());
       return 0;
     }
     case WM_DRAWITEM: {
